TQuelEncoder lets a caller choose the Extension of its copies and switch the key trailer off with IncludeKey, but the EncryptFiles tests only use the defaults. If a custom Extension were ignored, or a batch copy were written with a trailer despite IncludeKey being off, these tests would still pass.

Please cover both options for EncryptFiles: how copies are named, what they contain, what happens when an option changes between calls, and that the copies open again. Also check that EncryptFile writes to exactly the path it is given, whatever Extension says.

The batch test calls EncryptFiles with two sources and expects copies named a.qvp.enc and b.qvp.enc in the nested folder. Nothing around that call assigns Extension, so the expected names come from the default. An implementation that always appended ".enc" would satisfy the comparison just as well as one that reads the member.

IncludeKey has a similar gap. The keyless check in the header test makes its copy with the fixture's EncryptCopy helper, which calls EncryptFile, and then confirms that the caller's key is kept after decryption. That says something about a single copy, but nothing about a batch. EncryptFiles probably calls EncryptFile for each source, but a test should not depend on that guess.

The class documents what I need. Each source goes to the folder, a slash, its file name, a dot and Extension, and IncludeKey decides whether the trailer is written. A copy is encrypted with key and IV both set from Key, so the same source and the same key must always give the same bytes. I can therefore compare whole copies instead of pinning new byte strings.

I considered giving EncryptCopy an extension parameter. That would be misleading, because the helper builds the target path itself and EncryptFile takes that path as it is; the parameter would only test string concatenation in the fixture. The option matters in EncryptFiles, so the new cases call EncryptFiles directly and use EncryptCopy only to produce a reference copy.

Two small fixture helpers keep those cases short. NamesIn returns the sorted file names of a folder, because a directory iterator guarantees no order. ExpectOpens decrypts a copy with a new encoder and checks both the recovered study text and the key that was used. It removes its target first, so a file left by an earlier round cannot pass for a fresh result, and it uses ASSERT_NO_THROW so that a refused copy is reported at that point.

The naming case uses three sources: a.qvp, plain and b.old.qvp. With Extension set to "dat", the expected names are a.qvp.dat, plain.dat and b.old.qvp.dat. The name without a dot and the name with two dots are there for a reason: an implementation that replaced the last suffix would turn b.old.qvp into b.old.dat, and the comparison would catch it.

The same call made with the default would give a.qvp.enc for the first source, and that is the only form the present batch test expects. I keep that expectation and put a direct check beside it that Extension is "enc", so the default is stated as well as implied. I also list the nested folder there, which shows that the two copies are the only files in it.

All three sources hold the same study text and are encrypted under the same key, so each copy must equal the one EncryptCopy makes from a.qvp. This pins that Extension changes the name and leaves the content alone. It also shows that the second and third files of a batch start from a fresh IV, since a chaining register carried over from the previous file would change their bytes.

Every copy in that case is then opened by a reader whose own Extension is still the default and whose typed key is wrong. The copy carries its key, so the reader must end up with "files key". The receiving side should depend on what the copy contains and not on how its name ends, and a copy called plain.dat is a good test of that.

Changing an option between two calls on one encoder deserves its own check, because a value remembered from the first call would be easy to miss. After the first batch I set Extension to "bak" and pass a missing source followed by a.qvp. The missing source must report "Failed" with missing.qvp.bak in its slot, and the second must report "Ok" with a.qvp.bak. The earlier a.qvp.dat must still hold its bytes.

For IncludeKey I run one source through the same encoder three times, with the option on, off and on again. With it on, the copy is a 21-byte header, a 48-byte body and a 22-character trailer, 91 bytes in all. With it off, the size must be 69 bytes and HasEmbeddedKey must answer false. Each round writes to the same path, so the second round also shows that a shorter copy fully replaces a longer one.

The typed key given to ExpectOpens follows the option. When the trailer is present, I type something else and expect the embedded key to take over. When it is absent, I have to type "files key", because the reader has no other source for it. In the header test I add one more comparison: a keyless copy from EncryptFiles must equal the keyless copy EncryptFile made from the same file, byte for byte.

EncryptFile needs a check in the other direction. Its second argument is the full path of the copy, so an Extension set on the encoder must not be appended there. In the worked example I set Extension to "dat", write to abc3, and expect the same bytes as the first copy with no abc3.dat beside it. If someone later moved the naming rule down into EncryptFile, this check would fail.

I leave out an empty Extension. The documented rule would give a name ending in a dot, but I doubt anyone wants that pinned as intended behaviour. I also leave out two sources with the same file name from different folders, since that is a question about collisions and not about these options. The comment at the top gains a sentence about EncryptFiles and Extension, because the tests now cover both in their own right.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and field encryption built on Twofish. TQuelEncoder writes a copy as a text
  * header with the padded body length in brackets, then the encrypted body, then a 22-character key
- * trailer when IncludeKey is set, and it reads such copies back. TStringEncoder turns short field
+ * trailer when IncludeKey is set, and it reads such copies back. EncryptFiles copies several
+ * sources into one folder and names each copy with Extension. TStringEncoder turns short field
  * values into 6-bit text. The built-in keys are process-wide state set by SetBuiltInKeys, so the
  * fixture installs test keys before each test and restores the defaults after it. Most cases pin
  * exact bytes or exact error texts, and several check that a failed decrypt leaves no file behind.
@@ -54,6 +55,27 @@
         const std::string copy = dir.file(name + ".enc");
         enc.EncryptFile(dir.write(name, content), copy);
         return copy;
+    }
+
+    // The names of the files in folder, sorted, because a directory iterator has no fixed order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Decrypts a copy of kStudy with a new encoder that starts with typedKey, and checks the text
+    // and that Key ends up as usedKey.
+    void ExpectOpens(const std::string& copy, const std::string& typedKey, const std::string& usedKey) {
+        const std::string target = dir.file("opened.qvp");
+        std::filesystem::remove(target);  // a target of an earlier call must not pass for this one
+        TQuelEncoder reader;
+        reader.Key = typedKey;
+        ASSERT_NO_THROW(reader.DecryptFile(copy, target));
+        EXPECT_EQ(readBytes(target), kStudy);
+        EXPECT_EQ(reader.Key, usedKey);
     }
 
     TempDir dir;
@@ -106,6 +128,14 @@
     // any change in how longer keys reach the cipher shows up.
     const std::string folded = EncryptCopy("abc2", "ABC", "0123456789abcdefXY");
     EXPECT_EQ(ToHex(readBytes(folded).substr(kHeaderABC.size(), 16)), "C0AE444123BE2DB59B6BB0F82D1DBC38");
+
+    // EncryptFile writes to exactly the path it is given; Extension is not added to it.
+    TQuelEncoder named;
+    named.Key = "secret";
+    named.Extension = "dat";
+    named.EncryptFile(dir.file("abc"), dir.file("abc3"));
+    EXPECT_EQ(readBytes(dir.file("abc3")), readBytes(copy));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("abc3.dat")));
 }
 
 TEST_F(Encoders, HeaderCarriesPaddedBodyLengthAndTrailerIsOptional) {
@@ -126,6 +156,13 @@
     enc.DecryptFile(copy, dir.file("c.out"));
     EXPECT_EQ(readBytes(dir.file("c.out")), kStudy);
     EXPECT_EQ(enc.Key, "caller key");
+
+    // EncryptFiles obeys IncludeKey as well: its keyless copy has the same bytes as EncryptFile's.
+    enc.IncludeKey = false;
+    std::vector<std::string> copies, results;
+    ASSERT_TRUE(enc.EncryptFiles({dir.file("c.qvp")}, copies, dir.file("keyless"), results));
+    ASSERT_EQ(results, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(readBytes(copies[0]), readBytes(copy));
 
     // An empty study file gives an empty body and back an empty target.
     const std::string empty = EncryptCopy("e.qvp", "", "k");
@@ -268,7 +305,9 @@
     // after its source with ".enc" added.
     ASSERT_TRUE(enc.EncryptFiles({a, b}, copies, dir.file("out/nested/"), results));
     const std::string folder = dir.path().string() + "/out/nested";
+    EXPECT_EQ(enc.Extension, "enc");  // the default, which the names below carry
     EXPECT_EQ(copies, (std::vector<std::string>{folder + "/a.qvp.enc", folder + "/b.qvp.enc"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.qvp.enc", "b.qvp.enc"}));
     EXPECT_EQ(results, (std::vector<std::string>{"Ok", "Ok"}));
     enc.DecryptFile(copies[1], dir.file("b.back"));
     EXPECT_EQ(readBytes(dir.file("b.back")), kStudy + "x=1\r\n");
@@ -285,6 +324,59 @@
     // When the folder cannot be made, the call returns false and leaves both vectors empty.
     EXPECT_TRUE(copies.empty());
     EXPECT_TRUE(results.empty());
+}
+
+// Extension decides how EncryptFiles names its copies; their bytes do not depend on it, and a copy
+// opens whatever its name ends in.
+TEST_F(Encoders, EncryptFilesNamesCopiesWithTheExtensionInForce) {
+    const std::string reference = readBytes(EncryptCopy("a.qvp", kStudy, "files key"));
+    // The extension follows the whole file name, also when the name has no dot or two of them.
+    const std::vector<std::string> sources{dir.file("a.qvp"), dir.write("plain", kStudy),
+                                           dir.write("b.old.qvp", kStudy)};
+    const std::string folder = dir.path().string() + "/out";
+    TQuelEncoder enc;
+    enc.Key = "files key";
+    enc.Extension = "dat";
+    std::vector<std::string> copies, results;
+    ASSERT_TRUE(enc.EncryptFiles(sources, copies, folder, results));
+    EXPECT_EQ(results, (std::vector<std::string>{"Ok", "Ok", "Ok"}));
+    EXPECT_EQ(copies, (std::vector<std::string>{folder + "/a.qvp.dat", folder + "/plain.dat",
+                                                folder + "/b.old.qvp.dat"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.qvp.dat", "b.old.qvp.dat", "plain.dat"}));
+    // Equal sources under one key give equal copies, so every file of a batch starts afresh.
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(readBytes(copy), reference);
+        ExpectOpens(copy, "typed by the user", "files key");
+    }
+
+    // A changed extension holds from the next call on, for the slot of a failed source too.
+    enc.Extension = "bak";
+    ASSERT_TRUE(enc.EncryptFiles({dir.file("missing.qvp"), sources[0]}, copies, folder, results));
+    EXPECT_EQ(results, (std::vector<std::string>{"Failed", "Ok"}));
+    EXPECT_EQ(copies, (std::vector<std::string>{folder + "/missing.qvp.bak", folder + "/a.qvp.bak"}));
+    EXPECT_EQ(readBytes(folder + "/a.qvp.bak"), reference);
+    EXPECT_EQ(readBytes(folder + "/a.qvp.dat"), reference);  // the earlier copy stays
+}
+
+// One encoder writes the same copy with the trailer, without it and with it again; each call goes
+// by the IncludeKey of that moment and replaces the copy before it.
+TEST_F(Encoders, EncryptFilesWritesTheTrailerOnlyWhenIncludeKeyIsSet) {
+    const std::string source = dir.write("s.qvp", kStudy);
+    TQuelEncoder enc;
+    enc.Key = "files key";
+    std::vector<std::string> copies, results;
+    for (const bool includeKey : {true, false, true}) {
+        SCOPED_TRACE(includeKey);
+        enc.IncludeKey = includeKey;
+        ASSERT_TRUE(enc.EncryptFiles({source}, copies, dir.file("out"), results));
+        ASSERT_EQ(results, std::vector<std::string>{"Ok"});
+        // 21 header bytes and 48 body bytes, then the 22 characters of the trailer if there is one.
+        EXPECT_EQ(readBytes(copies[0]).size(), includeKey ? 91u : 69u);
+        EXPECT_EQ(TQuelEncoder().HasEmbeddedKey(copies[0]), includeKey);
+        // Without the trailer only the right typed key opens the copy.
+        ExpectOpens(copies[0], includeKey ? "typed by the user" : "files key", "files key");
+    }
 }
 
 // Checks the shape of the built-in defaults rather than their values, and that SetBuiltInKeys
